When opening or switching a host session fails in a benchmark, the session is left half done. A connection that opened but failed its set-up stays registered and open, and nothing closes it at shutdown. If moving to another folder fails midway, the previous folder still counts as current, so the next scenario that asks for it may run against the wrong library session. The failure text also gives neither the folder nor the statement. A failed set-up should leave no connection behind, an interrupted move should not be mistaken for a finished one, and the driver's error should come with the folder and the action that failed.

HostSession handles the successful path well, but a failure can leave it in a state that its own bookkeeping no longer describes. Two places matter. One is the set-up of a new connection in connection, and the other is the move to another folder in use. Both stop through fail, which is declared noreturn and documented as reporting the scenario as failed, so it probably throws and lets later scenarios continue. Context.cpp calls use on a member named m_host, so one HostSession probably serves several scenarios, and leftover state from one can reach the next.

In connection, addDatabase registers the connection under its name straight away, while the folder enters m_names only after the open and both set-up blocks succeed. The destructor closes only the names held in m_names. If the open succeeds and the SET_EMPRESA block then fails, the connection is open and registered with Qt, but HostSession has no record of it. Nothing in the destructor will close it, and it goes away only if a later addDatabase happens to reuse the name.

Take a first folder, demoA, whose SET_EMPRESA block fails. Under the present lines the name is erp1, m_names stays empty, and erp1 remains open. The next request, even for another folder demoB, computes erp1 again, and addDatabase replaces the leftover connection, with a warning from Qt about the duplicate name. If no further request comes, erp1 outlives the session. Under the new lines erp1 is closed and removed while the failure propagates, so demoB gets a free erp1, and shutdown has nothing to miss.

The simplest alternative would be to insert the folder into m_names before the set-up, so that the destructor finds it. That would be worse, because m_names would then hold a folder whose language settings or current company were never set, and its comment promises the opposite. Another option is to close and remove the connection by hand before each fail, but run calls fail itself, so each call to it would need its own catch. A small guard object, PendingConnection, covers the open and both blocks at once, and release marks the point where the set-up is complete.

The guard has to respect Qt's rule that removeDatabase should not be called while a QSqlDatabase copy of that connection still exists. Its destructor therefore resets its own copy before calling closeConnection, and connection works through a reference to that copy instead of holding a second one. The QSqlQuery inside run is local, so it is destroyed before the guard during unwinding. closeConnection contains the same lookup without reopening, close and removal that the destructor's loop performs today, so the loop now calls it, and both routes dispose of a connection in the same way.

In use, the early return compares m_current with the requested folder, and m_current changes only after DBSync returns. Suppose demoA is current and use is called for demoB, and DBSync fails after it has already switched part of the library's state. Under the present lines m_current still says demoA. A following call for demoA then returns immediately without syncing, and the scenario would measure whatever session the library was left with. Whether DBSync can fail in such a partial state depends on the library and still has to be checked, but the bookkeeping should not assume that it cannot.

Under the new lines m_current is cleared once the early return has been passed and before any session row is written. In the same example the later call for demoA finds m_current empty, writes the rows for demoA and calls DBSync with its connection name. Clearing happens after connection has returned, so a folder that cannot be opened at all leaves demoA current, which is right because the library has not been touched yet. The cost is one extra synchronisation after a failed move, and a successful move sends the same statements as before.

I considered restoring the previous folder automatically when a move fails, but that would call DBSync from inside error handling, possibly on a library that has just refused the same call. I also considered wrapping the session rows in a transaction, but I cannot tell how the embedded driver and that table behave on commit, so I leave the inserts as they are. Rows written before a failure can therefore remain on that connection when the move is tried again. Returning to an earlier folder already writes its rows a second time, so DBSync probably copes with repeated rows, though that is worth confirming.

The failure text needs more context as well. Today run passes on only the driver's text, so an injected ORA-20999 from the company block reads the same as one from a session row, with no sign of which demo database was involved. failOn keeps the driver's text first and appends the folder, taken from databaseName, and the SQL, or the word open when the connection could not be opened. Bound values and the password are not included. The multi-argument form of arg substitutes all three strings at once, so a percent sign in the error text cannot disturb the result.

A test should pin down the state after a failure more than the wording. The driver's failStatement instrument can make a set-up statement fail, after which QSqlDatabase::contains should be false for erp1, and a second request for the same folder should return an open connection with that name. For the move, a failing session row on demoB followed by use of demoA should send demoA's rows again instead of returning early. It is also worth checking that the text holds both the driver's message and the folder, and that repeated calls for the current folder still send no statements.

@@ -14,15 +14,64 @@
 
 namespace {
 
+// Fails with the driver's text, followed by the folder of the connection and the action (the
+// statement, or "open") that went wrong there.
+[[noreturn]] void failOn(const QSqlDatabase& db, const QString& action, const QSqlError& error)
+{
+    fail(QStringLiteral("%1 (%2: %3)").arg(error.text(), db.databaseName(), action));
+}
+
+// Closes the connection and takes it out of Qt's list; database(name, false) looks it up without
+// reopening it.
+void closeConnection(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection whose set-up is still running. Unless release() is reached, the connection is
+// closed and removed again, and its name is free for the next attempt.
+class PendingConnection final
+{
+public:
+    explicit PendingConnection(const QString& name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QString::fromLatin1(hostdb::Driver::Name), name))
+    {
+    }
+    ~PendingConnection()
+    {
+        if (m_name.isEmpty())
+            return;
+        // removeDatabase wants no other copy of the connection alive.
+        m_db = QSqlDatabase();
+        closeConnection(m_name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase& database() { return m_db; }
+    // The set-up is complete: the connection stays.
+    QSqlDatabase release()
+    {
+        m_name.clear();
+        return m_db;
+    }
+
+private:
+    QString m_name; // empty once released
+    QSqlDatabase m_db;
+};
+
 void run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        fail(q.lastError().text());
+        failOn(db, sql, q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        fail(q.lastError().text());
+        failOn(db, sql, q.lastError());
 }
 
 } // namespace
@@ -37,14 +86,11 @@
 
 HostSession::~HostSession()
 {
-    // The library is shut down and unloaded before the connections are closed; database(name,
-    // false) looks each one up without reopening it.
+    // The library is shut down and unloaded before the connections are closed.
     Library::LibExit();
     Library::unload();
-    for (const QString& name : std::as_const(m_names)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString& name : std::as_const(m_names))
+        closeConnection(name);
 }
 
 QSqlDatabase HostSession::connection(const QString& folder)
@@ -56,18 +102,20 @@
     // Names count up with the connections opened so far: the first folder gets erp1, the second
     // erp2.
     const QString name = QStringLiteral("erp%1").arg(m_names.size() + 1);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(hostdb::Driver::Name), name);
+    // A failure before release() below closes and removes the connection.
+    PendingConnection pending(name);
+    QSqlDatabase& db = pending.database();
     db.setDatabaseName(folder);
     db.setUserName(QStringLiteral("ALMOX"));
     db.setPassword(seedPassword(QStringLiteral("ALMOX")));
     if (!db.open())
-        fail(db.lastError().text());
+        failOn(db, QStringLiteral("open"), db.lastError());
     run(db, QStringLiteral("BEGIN QORTA.SET_NLS_PARAMETERS; END;"));
     // Company 1 is bound as a double, the one value passed to SET_EMPRESA.
     run(db, QStringLiteral("BEGIN QORTA.PKG_QORTA.SET_EMPRESA(:empresa); END;"), {1.0});
     // The folder is recorded only after the open and both setup blocks have succeeded.
     m_names.insert(folder, name);
-    return db;
+    return pending.release();
 }
 
 QSqlDatabase HostSession::use(const QString& folder)
@@ -77,6 +125,9 @@
     // for the current one do nothing more.
     if (m_current == folder)
         return db;
+    // No folder is current while the session moves: if a row or DBSync fails, the next call
+    // writes the rows and syncs again, even for the folder that was current before.
+    m_current.clear();
     const QList<QPair<QString, QString>> parameters = {
         {QStringLiteral("SERVER NAME"), folder},
         {QStringLiteral("USER NAME"), QStringLiteral("ALMOX")},
@@ -90,6 +141,7 @@
             {QStringLiteral("*BDE*") + name, value, position++});
     // DBSync is given the connection name, so the library picks this connection up by that name.
     Library::DBSync(db.connectionName());
+    // Only a finished move makes the folder current.
     m_current = folder;
     return db;
 }
